The row description tests spell out the same mechanics again and again: finding a parameter row by group and code, describing it with the texts untranslated, and comparing string positions to say "starts with" or "has this part". The expected tool tip text gets lost among `0U`, `std::string::npos` and a bare `false`. Please make these tests state directly which row they describe and what its text must begin with or include, without repeating that work. Each existing check must stay just as strict, and a failure must still print the description it looked at.

These tests pin the text that `rowDescription` builds for a parameter row, but much of what I read in them is plumbing. The row `*P2-01` is looked up twice in two different shapes: once through a local `p2` group reference followed by `findRow`, and once through a chained `findGroup(...)->findRow(...)`. The motor row `*P1-01` uses the chained shape too. All three do the same thing, so a reader has to check that the difference means nothing.

The call itself repeats as well. Three descriptions are taken with `false, &asWritten`, and the `false` says nothing at the call site. It is the `characterLink` parameter, which chooses whether the range comes from the register descriptor or from the character link's record. The one call that passes `true` is the interesting one, and it currently looks almost the same as the others.

The third repetition is in the assertions. A prefix check is written as `mode.rfind(prefix, 0)` compared with `0U`, which is correct but has to be decoded: `rfind` with position 0 can only match at the start. A substring check is written as `find` compared with `std::string::npos`. Right after the two of them sits `mode.ends_with(...)`, which says exactly what it means. So the test already relies on C++20 string members, and `starts_with` is available from the same standard.

I want three small helpers beside `asWritten` in the anonymous namespace. `rowOf` takes the model, the group number and the code, and returns the row. `plainDescription` takes a register-protocol row and fixes the `false, &asWritten` pair under one name. `contains` wraps the `find` comparison. I write that last one by hand because the `contains` member of `std::string` only arrives with C++23, and a test cleanup is no reason to require a newer standard. For the prefix checks no helper is needed, since `starts_with` does the job directly.

I considered a fixture class holding the rows as members, but nothing here needs setup or shared state, and it would move each row's code away from the check that uses it. I also considered giving `rowOf` a fixed model, because its four uses all ask for the same one. Keeping the model as a parameter costs a few characters and leaves each test saying which drive's table it reads. The character link check stays on a direct `rowDescription(row, true, &asWritten)` call, because the `true` is the point of that case and `plainDescription` is only for register rows.

Two inputs show that the checks keep their meaning. For `*P2-01` with every text translated to "X", the description should begin "P2-01  X\nRange: 0 to 5\nValues:\n  0 = X". Today `rfind("P2-01  X\n", 0)` returns 0 and equals `0U`, and `find("\n  0 = X")` returns 30, which differs from `npos`. With the new form, `starts_with` and `contains` both return true. If the code wrongly kept its star and the text began "*P2-01  X", `rfind` would return `npos` today and the check would fail; `starts_with` returns false and fails just the same.

The lookup keeps its present behaviour, including its weak spot. `findGroup` returns `nullptr` for a page the model does not have, and both the lookup today and `rowOf` dereference the result without asking. These codes name rows that the tests already depend on, so I leave that alone. The returned reference is safe as long as `findRow` points into the model tables rather than into a temporary, which is what the present references to its results already assume.

One thing does change in a failing run. `EXPECT_EQ` on a position prints the number that came back, whereas `EXPECT_TRUE` only prints that the expression was false. The position was never much help, because a failed prefix match gives `npos` and a failed search gives `npos` too. What matters is the description itself, so every one of these assertions keeps streaming it. The exact comparison for `P2-02` stays an `EXPECT_EQ`, which shows both strings.

No new case is needed to guard this, since the tests are themselves what is being tidied. What has to hold is that each expected literal survives unchanged: the control mode heading and range, the meaning of value 2, the servo line at the end, the full `P2-02` text, the " more" of the motor list and the translated name and item. The limit of fewer than 20 newlines in the motor text also stays as it is, and it is still counted on the same `motors` string.

@@ -14,6 +14,21 @@
 
 std::string asWritten(std::string_view text) {
   return std::string(text);
+}
+
+// The row of the model's group Pn with this code, its leading "*" included.
+const models::ParameterRow& rowOf(models::Model model, int group, std::string_view code) {
+  return *models::findGroup(model, group)->findRow(code);
+}
+
+// The description of a register-protocol row, its texts as the tables write them.
+std::string plainDescription(const models::ParameterRow& row) {
+  return rowDescription(row, false, &asWritten);
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(RowUnit, TheBracketAtTheEndOfTheNameIsTheUnit) {
@@ -36,40 +51,33 @@
 
 // Real rows of the tables: the range with its unit, the list items, the servo rule.
 TEST(RowDescription, NamesRangeUnitListAndServoRule) {
-  const models::ParameterGroup& p2 = *models::findGroup(models::Model::Kv300, 2);
-  const models::ParameterRow& controlMode = *p2.findRow("*P2-01");
-  const std::string mode = rowDescription(controlMode, false, &asWritten);
-  EXPECT_EQ(mode.rfind("P2-01  Control Mode\nRange: 0 to 5\nValues:\n  0 = ", 0), 0U) << mode;
-  EXPECT_NE(mode.find("\n  2 = " + std::string(*controlMode.choiceMeaning(2))), std::string::npos)
-      << mode;
+  const models::ParameterRow& controlMode = rowOf(models::Model::Kv300, 2, "*P2-01");
+  const std::string mode = plainDescription(controlMode);
+  EXPECT_TRUE(mode.starts_with("P2-01  Control Mode\nRange: 0 to 5\nValues:\n  0 = ")) << mode;
+  EXPECT_TRUE(contains(mode, "\n  2 = " + std::string(*controlMode.choiceMeaning(2)))) << mode;
   EXPECT_TRUE(mode.ends_with("\nWritten only while the servo is off.")) << mode;
 
-  const models::ParameterRow& changeTime = *p2.findRow("P2-02");
-  EXPECT_EQ(rowDescription(changeTime, false, &asWritten),
+  EXPECT_EQ(plainDescription(rowOf(models::Model::Kv300, 2, "P2-02")),
             "P2-02  Mode CHG Time[ms]\nRange: 100 to 10000 ms");
 
   // A long list names its first items and counts the rest.
-  const models::ParameterRow& motor =
-      *models::findGroup(models::Model::Kv300, 1)->findRow("*P1-01");
-  const std::string motors = rowDescription(motor, false, &asWritten);
-  EXPECT_NE(motors.find(" more"), std::string::npos) << motors;
+  const std::string motors = plainDescription(rowOf(models::Model::Kv300, 1, "*P1-01"));
+  EXPECT_TRUE(contains(motors, " more")) << motors;
   EXPECT_LT(std::count(motors.begin(), motors.end(), '\n'), 20);
 
   // The character link's range comes from its record.
   const models::ParameterGroup& first = models::parameterGroups(models::Model::Kv100).front();
   const models::ParameterRow& row = first.rows.front();
   const std::string text = rowDescription(row, true, &asWritten);
-  EXPECT_NE(text.find("\nRange: "), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\nRange: ")) << text;
 }
 
 // The texts go through the caller's translation.
 TEST(RowDescription, NameAndItemsAreShownInTheUsersLanguage) {
-  const models::ParameterRow& controlMode =
-      *models::findGroup(models::Model::Kv300, 2)->findRow("*P2-01");
-  const std::string text =
-      rowDescription(controlMode, false, [](std::string_view) { return std::string("X"); });
-  EXPECT_EQ(text.rfind("P2-01  X\n", 0), 0U) << text;
-  EXPECT_NE(text.find("\n  0 = X"), std::string::npos) << text;
+  const std::string text = rowDescription(rowOf(models::Model::Kv300, 2, "*P2-01"), false,
+                                          [](std::string_view) { return std::string("X"); });
+  EXPECT_TRUE(text.starts_with("P2-01  X\n")) << text;
+  EXPECT_TRUE(contains(text, "\n  0 = X")) << text;
 }
 
 }  // namespace
